When the user undocks the assortment, with the anchor button or the dock entry, the palette opens at whatever position it last had, which can be far from the docked panel that just vanished. Open a hidden palette window where the visible docked panel was, moved as needed to fit on that screen, so the user does not have to search for it. A palette that is already open must not move.

Both undocking paths do the same two things today. `B_KotvaClick` and the unchecked branch of `MP_UkotvitPanelSortimentClick` hide `dockedAssortment` and then call `showPalette`, and neither of them touches the palette's position. The palette therefore appears at its previous position, or where the window system puts it the first time. The user sees a panel disappear in one place and a window turn up in another, although the command is meant to turn one into the other.

I want the position taken from the docked panel at the moment of undocking, so the placing has to run before `dockedAssortment->hide()`. That order lets me use `isVisible()` on the docked panel to tell whether there is a place to take over. I put the logic in a file-local function that receives both widgets, because it needs no state of its own and the class declaration can stay as it is. I call it from the two undocking slots rather than from `showPalette`, since simply showing the palette says nothing about the docked panel and should respect where the user left it. Moving before showing also avoids a visible jump.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, and a hidden palette of 240 by 400 last placed at (900, 600). With the docked panel's corner at (100, 150), undocking shows the palette at (900, 600) today, and at (100, 150) afterwards. With the corner at (1800, 150), using it directly would push half of the palette off the right edge. The x coordinate is therefore limited to 1920 minus 240, which gives (1680, 150).

Several cases keep the current position. A palette that is null, already visible or embedded in another widget is left alone, and so is one whose docked counterpart is hidden. If the docked panel's corner lies on no screen, there is no area to fit into, so I do not move the palette then either. If the palette is larger than the available area, its top left corner wins, which keeps the title bar reachable. A palette that has never been shown may still report a provisional size without its frame, so its first fit near an edge is approximate. The cost of the feature is that a position the user chose earlier is replaced on each undocking from a visible panel. I accept that, because undocking is an explicit request about that panel. If the palette restores a saved position when it is shown, that would probably override this one, which still has to be checked.

A test should show a parent window with the docked panel inside it, undock through each slot, and compare the palette's `pos()` with the panel's global corner. It should also cover a panel near the right edge, and a palette that is already open and must keep its position. Window managers can adjust positions, so the offscreen platform is the safest place for these comparisons.

@@ -9,9 +9,34 @@
 #include "shell/ToolPanels.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 namespace kalmor {
+
+namespace {
+
+// Moves a hidden palette to where the docked assortment is showing, so that undocking opens it in
+// the same spot. Call it before the docked panel is hidden.
+void placeOverDocked(QWidget *palette, const QWidget *docked)
+{
+    // An open or embedded palette stays put, and a hidden docked panel has no spot to take over.
+    if (!palette || !palette->isWindow() || palette->isVisible() || !docked->isVisible())
+        return;
+    const QPoint corner = docked->mapToGlobal(QPoint(0, 0));
+    const QScreen *screen = QGuiApplication::screenAt(corner);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QSize size = palette->frameGeometry().size();
+    // The top left corner wins when the palette is larger than the screen.
+    const int x = qMax(area.x(), qMin(corner.x(), area.x() + area.width() - size.width()));
+    const int y = qMax(area.y(), qMin(corner.y(), area.y() + area.height() - size.height()));
+    palette->move(x, y);
+}
+
+}  // namespace
 
 ToolPanels::ToolPanels(const ToolPanelWidgets &widgets, QObject *parent)
     : QObject(parent)
@@ -114,6 +139,7 @@
         m_w.dockedAssortment->show();
         closePaletteIfVisible();
     } else {
+        placeOverDocked(m_palette, m_w.dockedAssortment);
         m_w.dockedAssortment->hide();
         // Skips showing a palette that is already visible.
         if (!paletteVisible())
@@ -126,6 +152,7 @@
 // menu matches.
 void ToolPanels::B_KotvaClick()
 {
+    placeOverDocked(m_palette, m_w.dockedAssortment);
     m_w.dockedAssortment->hide();
     showPalette();
     m_w.dockEntry->setChecked(false);
